The preview presenter test leaves several transitions unchecked. Nothing covers toggling between playing and paused, choosing a style while the preview is paused, or toggling and changing the style while a render runs. A regression in any of these would go unnoticed. Please cover them: toggling resumes where it paused, a paused style change does not start playback but shows on the next play, and a render still keeps the preview stopped. Each test must also start from clean shared presenters, whatever an earlier test chose or wherever it failed. The existing checks must stay as strict as they are.

The presenters in this test are process-wide singletons, and the present code tidies them only once. cleanupTestCase stops playback and resets StyleSettingsPres and SceneStyle after the last test function. Between two test functions nothing is reset. That is harmless while only one test changes the style, because nothing later depends on the style starting at its default.

It stops being harmless as soon as a second test chooses a border. The playing test sets the border colour to red and the border size to 4. If another test then sets the same two values, the style record does not change, so that test cannot rely on a change being announced. A check for no red pixels at its start would also depend on what ran before.

The render flag has a similar problem. renderStopsThePreview calls setIsRendering(true) and clears the flag several checks later. A failing QVERIFY returns from the test function at once, so the flag would stay true. A test that ran afterwards would then find play refused, and it would fail for a reason unrelated to its own subject.

I therefore turn the once-only tidy-up into the cleanup slot, which Qt Test calls after every test function, including one that failed. It clears the render flag first, then stops playback, then resets both style objects. I prefer this to an init slot: the first test function keeps today's starting state, and the last one still leaves everything reset for whatever follows. The header comment and the comment above the slot name the old arrangement, so both have to be corrected.

The coverage gaps come next. PreviewPres offers toggle to QML beside play and pause, and the existing tests drive only the latter two. Toggle has to pick the right direction from the current state and has to resume at the held time. A wrong direction, or a restart from zero, would be obvious to a user, so both need a check.

For toggle I seek to 5.0, toggle on and wait until the position reaches 5.5, the same threshold the playing test uses. I then toggle off and expect both playing and the player's isRunning to be false. Checking the player as well matters, because a cleared flag with running threads would still be a fault. After that I record the held position, clear the frame spy, toggle on again and read the time of the first frame.

That time needs a tolerance. The existing restart check already has one: from 0.1 s before the earlier position to 0.5 s after it. A resume is the same kind of event, so I move the window into a small function, resumesAt, and use it in both places with the same two bounds. With a held position of 5.52, the window runs from 5.42 to 6.02. A first frame at 5.55 is accepted, and one at 0.0 is rejected. The existing check gives the same answers for those numbers, and its failure message stays as it is.

The second gap is a style chosen while the preview is paused. The header of PreviewPres says that a running preview restarts when something it is made of changes, which implies that a paused one must not begin to play. The present tests change the style only while playing. I seek to 5.0 without playing, wait for that single picture and for the player to stop, and confirm that the picture has no red pixels. Then I choose the red border.

A restart would not come synchronously, since PreviewPres gathers bursts of changes with a timer. Checking the flag immediately would prove little, so I wait 500 ms first. The playing test already requires its restart to begin no later than 0.5 s past the earlier position, so half a second is a reasonable time for an unwanted restart to appear. I assert only that playing is still false. Whether the presenter redraws the single paused picture is its own affair, and the test should not fix that either way.

Next I clear the spy and call play. The first frame must score more than 50 red pixels, the threshold the playing test uses, and its time must pass resumesAt for 5.0. Clearing the spy after the wait matters, because a picture from before that point then cannot be mistaken for the new run's first one. Together the two checks show that the choice was kept and that the paused position was not lost.

The third gap lies in the render test. At present, of the ways to start, it checks only that a direct call to play is refused while the render runs. Toggle is a second way to start, and a style change is a third, since it can lead to a restart. I add both while the flag is still true, with the same 500 ms wait after the style change, and then check playing and isRunning again. I leave out a seek during a render: the header does not say outright whether that shows a picture, and I would be guessing.

Two small pieces of shared setup keep this readable. The two existing tests build the same blue picture, theme and run source, and differ only in having three or two slides. A member function, previewOfBlueSlides, takes the count and returns the shared presenter. It sits in the class because it needs the temporary directory. It also sets the border width to 0.0, so the playing test no longer does that itself. The duration check of 12.0 for three four-second slides stays in that test. Setting the width to 0.0 is harmless in the render test, which never looks at a border.

The other piece is chooseRedBorder, which makes the colour and size changes one after the other. The playing test depends on there being two changes in a row, since that is what its comment about one restart with both refers to. Keeping the pair together in one function preserves that in all three tests that use it.

The new checks depend on the documented behaviour of the presenter and on thresholds this test already trusts, so I expect them to hold with the program as it stands. The real cost is running time: two fixed waits of half a second, plus the playback needed to reach 5.5 s in the toggle test. I accept that, because a check that something does not happen needs some time in which it could have happened.

@@ -4,8 +4,8 @@
  * a blue-picture project from a start time. It then drives the presenter through play, seek,
  * pause, style changes and a render, watching the underlying player's frameShown signal. A red
  * border is detected by counting strongly red pixels, and the restart time is read from the first
- * frame that carries it. The presenters are shared instances, so cleanupTestCase stops playback
- * and resets both style objects.
+ * frame that carries it. The presenters are shared instances, so cleanup clears the render flag,
+ * stops playback and resets both style objects after every test.
  */
 #include "support/PreviewFixtures.h"
 #include "support/RenderFixtures.h"
@@ -41,6 +41,20 @@
     return count;
 }
 
+// Whether a run whose first picture has this time took over from position: it must start within
+// 0.1 s before and 0.5 s after it.
+bool resumesAt(double time, double position)
+{
+    return time >= position - 0.1 && time <= position + 0.5;
+}
+
+// Two style changes in a row, as from the style screen.
+void chooseRedBorder()
+{
+    StyleSettingsPres::instance()->setBorderColor(Qt::red);
+    StyleSettingsPres::instance()->setBorderSize(4);
+}
+
 } // namespace
 
 class TestPreviewPres : public QObject
@@ -48,14 +62,30 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The shared presenter, playing a project of count four-second blue slides without a border.
+    PreviewPres *previewOfBlueSlides(int count)
+    {
+        const QString blue = colourPicture(dir.path(), "blue.png", QColor(20, 20, 230));
+        QStringList pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.append(blue);
+        auto project = imageProject(pictures, 4.0, 0);
+        auto theme = threeBoxTheme(0);
+        PreviewPres *preview = PreviewPres::instance();
+        preview->setRunSource([project, theme](double from) { return runOf(project, theme, from); });
+        SceneStyle::instance()->setBorderWidth(0.0f);
+        return preview;
+    }
 
 private Q_SLOTS:
     void initTestCase() { PresenterRegistry::wirePreview(); }
 
-    // The singletons outlive this test, so playback is stopped and both style objects reset for
-    // whatever runs afterwards.
-    void cleanupTestCase()
-    {
+    // The singletons outlive each test, even one that fails halfway, so the render flag is cleared,
+    // playback stopped and both style objects reset for whatever runs next.
+    void cleanup()
+    {
+        RenderPres::instance()->setIsRendering(false);
         PreviewPres::instance()->stop();
         StyleSettingsPres::instance()->reset();
         SceneStyle::instance()->reset();
@@ -63,15 +93,10 @@
 
     void styleChangeWhilePlayingRestartsAtTheSameTime()
     {
-        const QString blue = colourPicture(dir.path(), "blue.png", QColor(20, 20, 230));
-        auto project = imageProject({blue, blue, blue}, 4.0, 0);
-        auto theme = threeBoxTheme(0);
-        PreviewPres *preview = PreviewPres::instance();
-        preview->setRunSource([project, theme](double from) { return runOf(project, theme, from); });
+        PreviewPres *preview = previewOfBlueSlides(3);
         // Three four-second slides give 12 s. Seeking to 5 s keeps play inside the second slide
         // while the style changes.
         QCOMPARE(preview->duration(), 12.0);
-        SceneStyle::instance()->setBorderWidth(0.0f);
 
         QSignalSpy frames(preview->player(), &PreviewPlayer::frameShown);
         preview->seek(5.0);
@@ -84,8 +109,7 @@
         // Two changes in a row, as from the style screen: one restart with both.
         const double before = preview->position();
         frames.clear();
-        StyleSettingsPres::instance()->setBorderColor(Qt::red);
-        StyleSettingsPres::instance()->setBorderSize(4);
+        chooseRedBorder();
         // The old run's last picture may still arrive; the new run's first has the red border.
         auto firstRed = [&frames]() -> int {
             for (int i = 0; i < frames.size(); ++i)
@@ -95,9 +119,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(firstRed() >= 0, 10000);
         const double restartedAt = frames.at(firstRed()).at(1).toDouble();
-        // The new run must start within 0.1 s before and 0.5 s after the position held just before
-        // the changes.
-        QVERIFY2(restartedAt >= before - 0.1 && restartedAt <= before + 0.5,
+        QVERIFY2(resumesAt(restartedAt, before),
                  qPrintable(QStringLiteral("%1 after %2").arg(restartedAt).arg(before)));
         QVERIFY(preview->playing());
         // The picture QML shows is the latest one, and the only one the preview keeps.
@@ -121,14 +143,54 @@
         QVERIFY(qAbs(frames.first().at(1).toDouble() - 9.0) <= 1.0 / 30 + 1e-6);
     }
 
+    // toggle pauses a playing preview, and plays a paused one on from where it was paused.
+    void togglePausesAndResumesAtTheSameTime()
+    {
+        PreviewPres *preview = previewOfBlueSlides(3);
+        QSignalSpy frames(preview->player(), &PreviewPlayer::frameShown);
+        preview->seek(5.0);
+        preview->toggle();
+        QVERIFY(preview->playing());
+        QTRY_VERIFY_WITH_TIMEOUT(preview->position() >= 5.5, 10000);
+
+        preview->toggle();
+        QVERIFY(!preview->playing());
+        QVERIFY(!preview->player()->isRunning());
+
+        const double held = preview->position();
+        frames.clear();
+        preview->toggle();
+        QVERIFY(preview->playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
+        QVERIFY(resumesAt(frames.first().at(1).toDouble(), held));
+    }
+
+    // A style chosen while paused does not start playback; the next play shows it at once.
+    void styleChangeWhilePausedWaitsForPlay()
+    {
+        PreviewPres *preview = previewOfBlueSlides(3);
+        QSignalSpy frames(preview->player(), &PreviewPlayer::frameShown);
+        preview->seek(5.0);
+        QVERIFY(frames.wait(10000));
+        QTRY_VERIFY(!preview->player()->isRunning());
+        QCOMPARE(redPixels(frames.last().at(0).value<QImage>()), 0);
+
+        chooseRedBorder();
+        // Changes are gathered before a restart, so an unwanted one gets time to show itself.
+        QTest::qWait(500);
+        QVERIFY(!preview->playing());
+
+        frames.clear();
+        preview->play();
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
+        QVERIFY(redPixels(frames.first().at(0).value<QImage>()) > 50);
+        QVERIFY(resumesAt(frames.first().at(1).toDouble(), 5.0));
+    }
+
     // A render takes the machine: a playing preview stops and none starts until it ends.
     void renderStopsThePreview()
     {
-        const QString blue = colourPicture(dir.path(), "blue.png", QColor(20, 20, 230));
-        auto project = imageProject({blue, blue}, 4.0, 0);
-        auto theme = threeBoxTheme(0);
-        PreviewPres *preview = PreviewPres::instance();
-        preview->setRunSource([project, theme](double from) { return runOf(project, theme, from); });
+        PreviewPres *preview = previewOfBlueSlides(2);
         preview->play();
         QVERIFY(preview->player()->isRunning());
 
@@ -141,6 +203,14 @@
         QVERIFY(!preview->playing());
         QVERIFY(!preview->player()->isRunning());
 
+        // Neither toggle nor a style change gets round the refusal.
+        preview->toggle();
+        QVERIFY(!preview->playing());
+        chooseRedBorder();
+        QTest::qWait(500);
+        QVERIFY(!preview->playing());
+        QVERIFY(!preview->player()->isRunning());
+
         RenderPres::instance()->setIsRendering(false);
         preview->play();
         QVERIFY(preview->playing());
